CWebHistory::GetHistory passes on every row the page reader returns, including rows whose date is empty. Such a row comes back as a history record dated 0, which belongs to no trading day and can upset any date lookup in the series it ends up in. History records without a date should be left out for stocks, for indexes and currencies, and for the index future and the Dow. Dated rows should keep their order and values, and a page whose rows all lack a date should still count as a success, with no records.

GetHistory turns the rows of whichever reader served the code into CWebHistoryRecord values. Its three branches finish the same way: they clear the caller's records, loop over rows and push the converted record. None of these loops looks at the date. A row with an empty date therefore becomes a record like any other, and the caller gets 0 as the result with nothing to say that one entry has no day.

The row types allow this to happen. CWebFuturesRecord holds its date as an int that defaults to 0, and CDate built from 0 or from an invalid yyyymmdd value gives the empty date. CWebExchangeRow and CWebPriceRecord hold a CDate, which is empty until something sets it. Whether each parser can really let an undated row through still has to be checked in the readers, but nothing in these loops would stop one.

The rest of the program already treats an undated bar as unusable. ConvertToChart leaves out records without a date so that no bar dated 0 reaches a price file, but it takes CWebPriceRecords, not the CWebHistoryRecords that GetHistory fills. FindDateIndex does a binary search that relies on ascending dates, so a 0 in the middle of a series can send it the wrong way. The dispatcher is a good place for the rule, because the rows of all three readers pass through it and end up in one record type there.

I put the rule in one helper, ReplaceWithDated, in the anonymous namespace. It clears the records, converts each row through a callable and keeps the result only if its date is not empty. Testing the converted record rather than the row matters for futures: the row has only an int, and a value such as 20241399 is not 0 yet still becomes the empty date. Testing r.date against 0 in that branch would miss it. Repeating an IsEmpty test in each of the three loops would also work, but the branches could then drift apart. The futures and exchange branches pass a lambda because their conversions need the code, while the stock branch can pass FromPrice directly.

Take a futures page that yields three rows dated 20240104, 0 and 20240105. At present the caller receives three records, and the middle one has a date whose ToInt is 0. With the helper it receives two, dated 20240104 and 20240105, in that order and with the same prices. If the middle row carried 20241399 instead of 0, the outcome would be the same in both cases, because CDate rejects month 13.

If no row has a date, records comes out empty and the result is still 0. I considered returning kWebPageNotRecognised there, but the reader has accepted the page and may already have moved the cursor, so a failure at this point would be a new kind of answer that callers have not had to handle. An empty page already gives the same empty success today. The comment above GetHistory should say that there can be fewer records than rows, since a caller might otherwise compare the counts.

The failure path does not change: a negative result returns before the helper is called, so the caller's records stay as they were. The futures branch still resets needsAdjustment after the records are filled, and the other two branches leave the flag to their readers. The helper reserves room for all rows and moves each kept record into place, so the extra test does not add a copy of the code text. Because it uses std::move, I include utility directly. GetLast stays out of this, since the readers have date functions based on the clock for the latest quotes, so those rows are probably always dated.

A test should feed each of the three branches a page with an undated row between two dated ones, if the parser lets one through, and check the number, order and prices of the records. It should also cover a page with only undated rows, expecting 0 and empty records even when the caller's vector held something before. A failing reader with a filled vector should confirm that its contents survive.

@@ -2,6 +2,8 @@
 #include "webdata/WebHistory.h"
 
 #include "core/PrivateBrand.h"
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,21 @@
     return {r.code, r.date, r.open, r.high, r.low, r.close, r.volume, r.adjClose};
 }
 
+// Replaces the records by the reader's rows, each turned into a record by convert, in the reader's
+// order. A record without a date belongs to no day of the series and is left out. The date is
+// tested after the conversion because a futures row's yyyymmdd integer can be invalid without
+// being 0, and only CDate tells.
+template <typename Rows, typename Convert>
+void ReplaceWithDated(CWebHistoryRecords& records, const Rows& rows, Convert convert) {
+    records.clear();
+    records.reserve(rows.size());
+    for (const auto& r : rows) {
+        CWebHistoryRecord record = convert(r);
+        if (record.date.IsEmpty()) continue;
+        records.push_back(std::move(record));
+    }
+}
+
 } // namespace
 
 // All three readers get the same sites so that every source of a dispatch uses the same hosts.
@@ -50,7 +67,8 @@
 }
 
 // On failure the caller's records are left as they were; in every branch they are cleared only
-// after the reader has succeeded.
+// after the reader has succeeded. Rows without a date are left out, so there can be fewer records
+// than the page has rows; when no row has a date the records are empty and the result is still 0.
 int CWebHistory::GetHistory(int& cursor, int lastDate, const String& code,
                             CWebHistoryRecords& records, bool& needsAdjustment) {
     switch (SourceOf(code)) {
@@ -62,9 +80,9 @@
                          ? m_futures.GetDowHistory(cursor, lastDate, rows)
                          : m_futures.GetFuturesHistory(cursor, lastDate, rows);
         if (result < 0) return result;
-        records.clear();
-        for (const CWebFuturesRecord& r : rows)
-            records.push_back(FromFutures(code, r));
+        ReplaceWithDated(records, rows, [&code](const CWebFuturesRecord& r) {
+            return FromFutures(code, r);
+        });
         // Futures and Dow rows never need split adjustment, so the flag is reset here rather than
         // left from an earlier call.
         needsAdjustment = false;
@@ -75,9 +93,9 @@
         // The exchange reader gets a pointer to the flag and sets it itself.
         int result = m_exchange.GetHistory(cursor, lastDate, code, rows, &needsAdjustment);
         if (result < 0) return result;
-        records.clear();
-        for (const CWebExchangeRow& r : rows)
-            records.push_back(FromExchange(code, r));
+        ReplaceWithDated(records, rows, [&code](const CWebExchangeRow& r) {
+            return FromExchange(code, r);
+        });
         return 0;
     }
     case Source::Stock:
@@ -86,9 +104,7 @@
     CWebPriceRecords rows;
     int result = m_stock.GetHistory(cursor, lastDate, code, rows, needsAdjustment);
     if (result < 0) return result;
-    records.clear();
-    for (const CWebPriceRecord& r : rows)
-        records.push_back(FromPrice(r));
+    ReplaceWithDated(records, rows, FromPrice);
     return 0;
 }
 
